A result of chainsim.run reports end as 'stopped' both when the steps limit was reached and when on_refresh returned a false value, and nothing else on the result says which it was. A script that runs in stretches has to know, because the first means "go on" and the second means "leave off". Please give RunResult a read-only attribute stopped_by that is 'steps' or 'on_refresh' for a stopped run, and None for a run that ended any other way. Describe it in the help of run. The values of end must stay as they are.

Run fills result.end from outcome.EndWord(), and that word is "stopped" whichever argument ended the run. The property's own description admits this: it reads 'stopped' (by steps or on_refresh). The result also holds steps, error and warning, but none of these names the cause. The information is not lost inside the program, since RunOutcome carries a StopCause in stoppedBy next to end. It is simply not passed on to Python.

Take a call with steps=500 whose profile runs longer than that and which has no callback. It returns end 'stopped', steps 500 and error None. Now take a call without a limit whose on_refresh returns False at the refresh after which 500 steps are made. It also returns end 'stopped', steps 500 and error None. With the new attribute the first result has stopped_by 'steps' and the second has 'on_refresh', while end, steps and error keep the values they have now.

A script could try to work the cause out by comparing result.steps with the limit it passed. That fails when the callback returns False at the very refresh where the limit is reached, because both explanations then fit the same count. A script could also record its callback's answer in a variable of its own, but every caller would have to repeat that for something the service already records. Reading outcome.stoppedBy is both simpler and more reliable.

I considered splitting the word itself, so that end would read something like 'stopped-steps'. That would break scripts that compare end with 'stopped', and it would separate the Python word from the one EndWord gives to a summary. A separate attribute leaves end alone. I name its values after the arguments of run, 'steps' and 'on_refresh', rather than after the StopCause enumerators, because a Python user knows the arguments and has no reason to know about a token.

StopCause::StepLimit maps directly to 'steps'. StopCause::Token needs more thought, because the token can be requested for more than one reason: a false answer from on_refresh, an exception from on_refresh, and probably a signal such as Ctrl-C. The help of run says that an exception from the callback is raised by run, so that case gives the caller no result to read. A signal should end the same way, with its exception raised before the result is filled. What is left for a returned result is the false answer, so Token can safely be named 'on_refresh'. I put this argument in a comment beside the case, since the mapping would become wrong if an interrupted run ever returned its result.

StopCause::None gives Python's None, which covers completed, cut-off and failed runs. StopCause::Watcher stands for an observer that asks to stop. KeptRefreshes::AsksToStop returns false by default, and the collector used here does not ask to stop that way, so I expect this value never to occur. I still list it in the switch, so that the compiler can point out an enumerator added later, and it gives None too. The mapping goes into a small function of its own before Run, because Run is already long and the reason for the Token case needs room.

The remaining work is a member in RunResult, one assignment beside result.end, the read-only property, and the documentation. The description of end now points to stopped_by, and the help of run gets a short paragraph after the one on on_refresh. I leave the text of __repr__ as it is, because scripts or tests may compare it.

Tests should pin down a run with a small steps limit and no callback, which gives 'steps', and a run whose callback returns False at its first refresh, which gives 'on_refresh'. A third should check that a completed run gives None. It is also worth trying steps=0, where RunChain makes no step and the cause should still be 'steps'. When the limit and a false answer fall on the same refresh, the loop decides which one it reports, so that order should be checked in the loop before a test fixes it.

@@ -26,6 +26,7 @@
   py::object profile, parameters, fields, every;
   py::object step, t, norm, probability, re, im, displacement, velocity;
   py::object final_state, end, steps, error, warning;
+  py::object stopped_by;  // the argument of run that stopped it, or None
   py::object site_energies, initial_state;   // what the run started with
   // Slot i matches DiagnosticsNames[i]: BindRun exposes each slot as a read-only property of that
   // name, and diffusion() reads the slot at MsdField.
@@ -203,6 +204,24 @@
   return static_cast<int32_t>(std::min<int64_t>(limit, NoStepLimit));
 }
 
+/// What stopped a run that returns a result, named as the argument of run
+/// that asked for it: "steps" or "on_refresh". None for a run that ended in
+/// any other way.
+py::object StoppedByName(const RunOutcome& outcome) {
+  switch (outcome.stoppedBy) {
+    case StopCause::StepLimit:
+      return py::str("steps");
+    case StopCause::Token:
+      // A signal and an exception from on_refresh request the token too, but Run raises those and
+      // returns no result: what is left is a false answer from on_refresh.
+      return py::str("on_refresh");
+    case StopCause::None:
+    case StopCause::Watcher:  // RowCollector stops a run through its token alone
+      break;
+  }
+  return py::none();
+}
+
 // Builds the profile and the initial condition, checks the other arguments, makes a new chain
 // owned by Python, steps it without the GIL, and only then packs the result, so a bad argument
 // never reaches the loop.
@@ -274,6 +293,7 @@
   result.site_energies = ArrayCopy(chain.chain.SiteEnergies());
   result.initial_state = ArrayCopy(chain.initialState);
   result.end = py::str(outcome.EndWord());
+  result.stopped_by = StoppedByName(outcome);
   result.steps = py::int_(outcome.stepsMade);
   result.error = outcome.error.empty() ? py::none() : py::object(py::str(outcome.error));
   // What the command line warns of, the result keeps and Python warns of.
@@ -325,6 +345,12 @@
 chain.last_step + 1 the steps made. Returning False (any false value but None) stops the run
 there, which then ends "stopped"; an exception it raises stops the run and
 is raised by run.
+
+A run that ends "stopped" names the argument that stopped it as
+result.stopped_by: "steps" when the limit on the number of steps was
+reached, "on_refresh" when the callback's answer ended the run. A script
+that runs in stretches can so go on after the one and leave off after the
+other. For a run that ended in any other way stopped_by is None.
 
 A run whose norm falls below 0.5 (h too long for a stable run) raises a
 RuntimeWarning and keeps its text as result.warning, as `chainsim run`
@@ -377,7 +403,11 @@
                     "final_state; a run that went on from a chain has that chain's start.")
       .def_readonly("end", &RunResult::end,
                     "How the run ended: 'completed', 'cut-off', 'stopped' (by steps or "
-                    "on_refresh) or 'failed'.")
+                    "on_refresh: see stopped_by) or 'failed'.")
+      .def_readonly("stopped_by", &RunResult::stopped_by,
+                    "What stopped a run whose end is 'stopped': 'steps' (the limit was "
+                    "reached) or 'on_refresh' (it returned a false value other than "
+                    "None); None for any other end.")
       .def_readonly("steps", &RunResult::steps, "How many steps were made.")
       .def_readonly("error", &RunResult::error, "What went wrong in a failed run, else None.")
       .def_readonly("warning", &RunResult::warning,
